Make stopIntEvents end the interrupt threads dependably. Today a thread that is draining a busy channel does not look at its stop event, so it can run past the 2000 ms limit and be left behind, and the second thread is asked to stop only after the wait for the first. Stopping also goes by the value g_channelCount has at that moment, so a changed count can miss a running thread. A stop should take effect between two reports, reach both threads at once, and cover what PrepareForIntEvents started. Reports still waiting at that point may stay unread.

The interrupt thread has two things to react to, its interrupt event and its stop event, and the present loop favours the first in two ways. Once the interrupt event fires, the inner while loop calls receiveReport until the result is no longer positive, and nothing inside that loop looks at the stop event. When the drain does end with zero, the thread goes back to waitForAny, where the interrupt event is listed first, and the lowest index wins when several events are set.

On a quiet channel neither point matters, because the drain ends quickly and the stop event is then the one that is set. On a busy channel both matter. If reports arrive at least as fast as the thread reads and prints them, receiveReport keeps returning positive values and the thread never leaves the inner loop. If the drain does reach zero but the library has already set the interrupt event again, the interrupt event wins the next wait as well.

A concrete case: receiveReport returns 1, a standard data frame, on every call. Under the present lines stopIntEvents sets the stop event, join(kStopWaitMs) gives up after 2000 ms, and letGo leaves the thread running detached, still reading the channel. Under the new lines the thread finishes the receiveReport call it is in, sees the stop event through tryWait, prints "terminating thread" and returns, so the join succeeds as soon as that one report is done.

The second weakness is the order of work in stopIntEvents. It sets one stop event, waits for that thread, and only then moves on to the next. With two channels that both fail to stop, this adds up to 4000 ms, and the second channel keeps running normally during the first wait. I want both stop events set before any join, so that the threads wind down side by side. The limit stays per thread, so the promise of up to 2000 ms for each still holds.

The third weakness is where the count comes from. Both stopIntEvents and eventCount read g_channelCount, a global that other code can write. Suppose it is 2 when the threads start and 1 when they are stopped. Then threadCount is 1, the second stop event is never set, and closeEvents clears slots 0 and 1 only. The second thread runs on, still attached to its Thread object, whose destructor joins without a limit, so the process could hang on exit.

The cure is to record the count in the table at the start of PrepareForIntEvents and derive everything afterwards from that record. The mapping stays as it is now: 1 means one channel and any other value means two. In the example above, the recorded value is still 2 at stop time, so both threads are asked to stop and all four event slots are cleared. After that, g_channelCount only has to be right when PrepareForIntEvents is called.

I let closeEvents set the recorded count back to 0. That gives the value a simple meaning: it is non-zero only between the start of PrepareForIntEvents and the point where the events are dropped. The present null check in stopIntEvents covers calls after a failed start or after an earlier stop. With a count of 0 the loops do not run at all, so the check is no longer needed, and calling stopIntEvents twice stays harmless.

For the thread loop I considered changing only the order of the two events in the wait. That fixes the case where both are set when the thread goes to wait, but not the case where the drain itself never ends. Checking only inside the drain has the opposite gap: a stop that arrives just as the channel runs empty could still lose to a fresh interrupt event. So I do both. The stop event moves to index 0, and the drain calls tryWait after each report.

The events reset automatically, so tryWait consumes the stop event when it finds it set. That is safe only if the thread then really ends, because a later wait would not see the signal again. I therefore keep the answer in a local flag that ends the drain and leads straight to the return. When the flag is set after a read, the result of that read was positive, so the negative-result branch cannot hide the stop. A negative result still ends the thread with its own message, as it does now.

Another way would be to cap the number of reports per drain and return to the wait after the cap. I reject it because the interrupt event may already have been consumed by then, so reports still in the FIFO could sit there until the library sets the event again. It would also need a number that nothing here justifies. The price of checking after each report is probably one small system call, which is minor next to printing a line for that report.

There is one visible consequence. Today, if the interrupt event and the stop event are both set when the thread waits, the thread drains the channel first and stops afterwards. With the stop event first, reports that are still waiting are not printed. I accept that, because a complete drain and a prompt stop cannot both be guaranteed on a channel that never runs empty, and the caller has asked for the stop.

unwind and stopIntEvents now need the same sequence: set every stop event, join each thread, let go of one that does not end, and drop the events. I put it into one helper that takes the number of threads and the time limit. unwind passes kJoinForever, for which a join does not time out, so it keeps waiting without a limit. It also keeps its parameter, because after a partly failed start fewer threads may be running than the recorded count says.

Ownership needs no new work. A thread that is let go must own what it still touches, and the thread holds its own shared_ptr copies of both events, so tryWait on the stop event remains valid after closeEvents has dropped the copies in the table. letGo also remains necessary: a thread stuck inside receiveReport itself cannot look at any event, and stopIntEvents must still return in that case.

A test should pin down the busy case first: keep a channel supplied with frames, call stopIntEvents, and require it to return well under 2000 ms with no further reports read. A second test should start two channels, set g_channelCount to 1, stop, and check that both threads have ended. A third should call stopIntEvents twice, and once without any start, and expect nothing to happen. A quiet channel should still print "terminating thread" once per thread.

@@ -2,10 +2,10 @@
  * Creates one pair of auto-reset events per open channel and one thread per channel that waits on
  * both. The first event of the pair goes to the CAN library through the FIFO-mode record; the
  * second is a stop event. When the interrupt event fires, the thread drains the channel through
- * receiveReport; when its stop event fires, it returns. Each thread holds its own shared_ptr
- * copies of its two events, so closeEvents can drop the table's copies while a thread still runs.
- * g_channelCount must be set before PrepareForIntEvents and stay unchanged until stopIntEvents,
- * because both derive the event and thread counts from it.
+ * receiveReport; when its stop event fires, it returns, even if reports still wait. Each thread
+ * holds its own shared_ptr copies of its two events, so closeEvents can drop the table's copies
+ * while a thread still runs. g_channelCount must be set before PrepareForIntEvents, which records
+ * it in the table; stopIntEvents goes by that record, not by the value the global has by then.
  */
 #include "config_tool/interrupts.h"
 
@@ -31,13 +31,15 @@
 struct InterruptTable {
     std::array<platform::Thread, 2> threads;
     std::array<std::shared_ptr<platform::Event>, 4> events;
+    // 1 or 2, recorded by PrepareForIntEvents; 0 while there are no events and nothing to stop.
+    int channelCount = 0;
 };
 InterruptTable g_interrupts;
 
 int eventCount()
 {
     // One channel uses only slots 0 and 1; two channels use all four.
-    return g_channelCount == 1 ? 2 : 4;
+    return 2 * g_interrupts.channelCount;
 }
 
 platform::Event& stopEvent(int threadIndex)
@@ -49,6 +51,7 @@
 {
     for (int i = eventCount() - 1; i >= 0; --i)
         g_interrupts.events[i].reset();
+    g_interrupts.channelCount = 0;
 }
 
 void interruptThread(unsigned channelNumber, CanHandle handle, std::shared_ptr<platform::Event> interruptEvent,
@@ -60,26 +63,29 @@
     std::uint32_t difference = 0;
     for (;;) {
         const platform::WaitResult wait =
-            platform::waitForAny({interruptEvent.get(), stopEventOfThread.get()}, platform::kWaitForever);
-        // Index 0 is the interrupt event, listed first; any other signaled index is the stop
-        // event.
-        if (wait.signaled() && wait.index == 0) {
-            int result;
-            // Drain everything pending before waiting again.
-            while ((result = receiveReport(handle, &difference, &previousTimeStamp, channelNumber)) > 0) {
-            }
-            // The inner loop stops on the first result that is not positive. A negative result
-            // ends the thread; zero sends it back to waiting.
-            if (result < 0) {
-                std::printf("terminating thread %u because of ERROR %i == 0x%x\n", channelNumber, result,
-                            static_cast<unsigned>(result));
-                return;
-            }
-        } else if (wait.signaled()) {
+            platform::waitForAny({stopEventOfThread.get(), interruptEvent.get()}, platform::kWaitForever);
+        if (!wait.signaled()) {
+            std::printf("bad wait result 0x%X -> terminating thread\n", static_cast<unsigned>(wait.error));
+            return;
+        }
+        // Index 0 is the stop event, listed first so that it wins when both events are set; the
+        // other index is the interrupt event.
+        bool stopRequested = wait.index == 0;
+        int result = 0;
+        // Drain everything pending before waiting again, but check the stop event after each
+        // report, because a busy channel may never run empty. tryWait consumes the stop event, so
+        // the thread must end once it has returned true.
+        while (!stopRequested && (result = receiveReport(handle, &difference, &previousTimeStamp, channelNumber)) > 0)
+            stopRequested = stopEventOfThread->tryWait();
+        // Without a stop request the inner loop ends on the first result that is not positive. A
+        // negative result ends the thread; zero sends it back to waiting.
+        if (result < 0) {
+            std::printf("terminating thread %u because of ERROR %i == 0x%x\n", channelNumber, result,
+                        static_cast<unsigned>(result));
+            return;
+        }
+        if (stopRequested) {
             std::printf("terminating thread\n");
-            return;
-        } else {
-            std::printf("bad wait result 0x%X -> terminating thread\n", static_cast<unsigned>(wait.error));
             return;
         }
     }
@@ -95,21 +101,33 @@
     return g_interrupts.threads[threadIndex].start(name, [=] { interruptThread(channelNumber, handle, interruptEvent, stop); });
 }
 
+// Ends the first threadCount threads and drops the events. All stop events are set before the
+// first join, so the threads wind down side by side; timeoutMs applies to each join.
+void endThreads(int threadCount, int timeoutMs)
+{
+    for (int i = 0; i < threadCount; ++i)
+        stopEvent(i).set();
+    for (int i = 0; i < threadCount; ++i) {
+        // A thread that does not end in time is left to the end of the process.
+        if (!g_interrupts.threads[i].join(timeoutMs))
+            g_interrupts.threads[i].letGo();
+    }
+    closeEvents();
+}
+
 // Ends the threads started so far, without a time limit, and drops the events.
 void unwind(int threadsStarted)
 {
-    for (int i = 0; i < threadsStarted; ++i) {
-        stopEvent(i).set();
-        g_interrupts.threads[i].join(platform::kJoinForever);
-    }
-    closeEvents();
+    endThreads(threadsStarted, platform::kJoinForever);
 }
 
 } // namespace
 
 int PrepareForIntEvents(FifoModeConfig* config1, CanHandle* handle1, FifoModeConfig* config2, CanHandle* handle2)
 {
-    const bool twoChannels = g_channelCount != 1;
+    // The only look at g_channelCount: all later steps, stopIntEvents included, use the record.
+    g_interrupts.channelCount = g_channelCount == 1 ? 1 : 2;
+    const bool twoChannels = g_interrupts.channelCount == 2;
     for (int i = 0; i < eventCount(); ++i) {
         try {
             g_interrupts.events[i] = std::make_shared<platform::Event>(platform::ResetMode::Automatic);
@@ -155,16 +173,7 @@
 
 void stopIntEvents()
 {
-    const int threadCount = g_channelCount == 1 ? 1 : 2;
-    for (int i = 0; i < threadCount; ++i) {
-        // Null when the events were never created or were already closed, as after a failed
-        // PrepareForIntEvents; in that case there is no thread left to stop.
-        if (!g_interrupts.events[2 * i + 1])
-            continue;
-        stopEvent(i).set();
-        // A thread that does not end in time is left to the end of the process.
-        if (!g_interrupts.threads[i].join(kStopWaitMs))
-            g_interrupts.threads[i].letGo();
-    }
-    closeEvents();
+    // The count is 0 when the events were never created or were already closed, as after a failed
+    // PrepareForIntEvents; in that case there is no thread left to stop.
+    endThreads(g_interrupts.channelCount, kStopWaitMs);
 }
